The text conversion tests mostly try values from the middle of a range, and only a few where one range meets the next. A bound that is wrong by one could therefore slip through, and a file name would then reopen wrongly or a character would be lost. Please cover the code points where the UTF-8 length changes, both neighbours of the surrogate range, the ends of the escape units, the longest overlong forms, sequences cut off early, and stepping through UTF-16 at the surrogate limits. Escaped bytes should also be shown to go back out unchanged.

The conversions are a set of range decisions: how many bytes a code point takes, whether a unit is a surrogate, whether a low surrogate is an escape unit, and whether a decoded value is too small for its length. Errors in such code sit at the bounds, where a `<` stands in for a `<=`. The table that checks valid text in both directions has U+FFFF and U+10FFFF, but its other entries there are ordinary text such as three katakana and one emoji. Those would still pass if the limit between two and three bytes moved by one.

For valid text I want the code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, and U+10000 to stand next to the existing U+FFFF. U+D7FF and U+E000 belong with them, because they use the same three-byte form as surrogates but are ordinary code points. The loop already compares each entry with `to_utf8` and `from_utf8`, so entries are enough and no new assertion is needed. I write U+007F and U+0080 as `\x` escapes in the UTF-16 literals, since a universal character name for a control character is something compilers have treated differently.

The table for lone surrogates going out has a single escape unit, 0xDC80, which is the first of them. `to_utf8` treats 0xDC80 to 0xDCFF as escape units, and any other lone surrogate becomes U+FFFD under `Strays::Escape`. With the present entries, 0xDC80 gives the byte 0x80 and nothing in this table says where the range stops. With the new ones, 0xDCFF gives the byte 0xFF, while 0xDC7F and 0xDD00 give U+FFFD. `Strays::Replace` gives U+FFFD for all four units, and `Strays::Keep` gives their own three bytes, for example ED B3 BF for 0xDCFF. The comment below the table speaks of 0xDC80 alone, so it has to describe the whole range.

In the other direction, the overlong entry is the form C0 AF, which decodes to 0x2F and lies well below the two-byte minimum of 0x80. A minimum that was too low by one would still reject it. The longest overlong forms are sharper: C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the smallest value allowed for its length. Each must come in as one unit per byte, so E0 9F BF becomes 0xDCE0, 0xDC9F, 0xDCBF under `Strays::Escape` and three U+FFFD under the other two modes.

Cut-off sequences need care as well. E3 82 followed by the letter n must give two strays and then the letter itself, because a decoder that skipped the announced length would swallow it. ED A0 is the start of an encoded surrogate without its last byte, so even `Strays::Keep` must replace both bytes. The byte F8 announces no length that UTF-8 has and is a stray on its own. U+D7FF and U+E000 go into this table too, since here they are tried in all three modes.

The loop over incoming bytes checks what each mode produces but never sends the result back. `Strays::Escape` exists so that a name which is not UTF-8 still reaches the same file, so converting `c.escape` back must give `c.utf8`. That holds for every entry, old and new, because the escape units return to their bytes and the ordinary characters are encoded as they were.

For `next_code_point` I prefer a separate test, so that a failure points straight at the surrogate limits. Its text holds the lowest pair, the highest pair, a low surrogate after 0xD7FF, a high surrogate before 0xE000, and a high surrogate at the end. The first two must give 0x10000 and 0x10FFFF, and the others must come back as they are. I also record the index after each step, which must be 2, 4, 5, 6, 7, 8 and 9, since the function promises to move past exactly what it took. Feeding the code points to `append_utf16` must then rebuild the text.

I considered looping over every code point instead. That would find the same mistakes, but its expected values would have to come from a second encoder in the test or from a bare round trip, and a round trip can hide an error made in both directions. Literal bytes stay independent of the code under test and keep the named cases the file already uses. The conversions themselves need no change, because they already give all of these results.

@@ -37,6 +37,14 @@
         {"surrogate pair", u"x\U0001F3AEy", "x\xf0\x9f\x8e\xaey"},
         {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+        // The other code points where the sequence length changes, and the surrogates' neighbours.
+        {"U+007F", u"\x7f", "\x7f"},
+        {"U+0080", u"\x80", "\xc2\x80"},
+        {"U+07FF", u"\u07ff", "\xdf\xbf"},
+        {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+        {"U+E000", u"\ue000", "\xee\x80\x80"},
+        {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.name;
@@ -116,11 +124,14 @@
          fffd + "\xf0\x90\x80\x80",
          fffd + "\xf0\x90\x80\x80",
          "\xed\xa0\x80\xf0\x90\x80\x80"},
-        {"an escape unit", {0xDC80}, "\x80", fffd, "\xed\xb2\x80"},
+        {"just below the escape units", {0xDC7F}, fffd, fffd, "\xed\xb1\xbf"},
+        {"the first escape unit", {0xDC80}, "\x80", fffd, "\xed\xb2\x80"},
+        {"the last escape unit", {0xDCFF}, "\xff", fffd, "\xed\xb3\xbf"},
+        {"just past the escape units", {0xDD00}, fffd, fffd, "\xed\xb4\x80"},
     };
     // In "high, then a pair" only the first high is stray; the second pairs with the low and comes
-    // out as one four-byte sequence in every mode. Only Escape turns the escape unit 0xDC80 back
-    // into the byte 0x80.
+    // out as one four-byte sequence in every mode. Only Escape turns the escape units 0xDC80 to
+    // 0xDCFF back into the bytes 0x80 to 0xFF; their neighbours are strays like any other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8(c.utf16, Strays::Escape), c.escape);
@@ -151,12 +162,22 @@
         {"stray continuation", "a\x80", {u'a', 0xDC80}, {u'a', r}, {u'a', r}},
         {"overlong '/'", "\xc0\xaf", {0xDCC0, 0xDCAF}, {r, r}, {r, r}},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, {r, r, r, r}, {r, r, r, r}},
+        {"overlong U+007F", "\xc1\xbf", {0xDCC1, 0xDCBF}, {r, r}, {r, r}},
+        {"overlong U+07FF", "\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}, {r, r, r}, {r, r, r}},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, {r, r, r, r}, {r, r, r, r}},
+        {"cut off before a letter", "\xe3\x82n", {0xDCE3, 0xDC82, u'n'}, {r, r, u'n'}, {r, r, u'n'}},
+        {"cut-off encoded high", "\xed\xa0", {0xDCED, 0xDCA0}, {r, r}, {r, r}},
+        {"no lead byte of UTF-8", "\xf8", {0xDCF8}, {r}, {r}},
+        {"just below the surrogates", "\xed\x9f\xbf", {0xD7FF}, {0xD7FF}, {0xD7FF}},
+        {"just past the surrogates", "\xee\x80\x80", {0xE000}, {0xE000}, {0xE000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(from_utf8(c.utf8, Strays::Escape), c.escape);
         EXPECT_EQ(from_utf8(c.utf8, Strays::Replace), c.replace);
         EXPECT_EQ(from_utf8(c.utf8, Strays::Keep), c.keep);
+        // Escaped, the bytes go back out as they came.
+        EXPECT_EQ(to_utf8(c.escape, Strays::Escape), c.utf8);
     }
 }
 
@@ -178,6 +199,25 @@
     EXPECT_EQ(out, (std::u16string{0x41, 0xDC00, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD}));
 }
 
+TEST(Text, CodePointsAtTheSurrogateLimits) {
+    // The lowest and the highest pair, then units that form no pair: a low after 0xD7FF, a high
+    // before 0xE000 and a high at the end.
+    const std::u16string text = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xDC00, 0xDBFF, 0xE000, 0xDBFF};
+    std::vector<char32_t> got;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        got.push_back(platform::next_code_point(text, i));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(got, (std::vector<char32_t>{0x10000, 0x10FFFF, 0xD7FF, 0xDC00, 0xDBFF, 0xE000, 0xDBFF}));
+    // Two units taken for each pair, one for each of the others.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4, 5, 6, 7, 8, 9}));
+
+    std::u16string back;
+    for (char32_t cp : got) platform::append_utf16(back, cp);
+    EXPECT_EQ(back, text);
+}
+
 // Adds nothing to LinuxPlatform; it exists only to give an installed object with an address of its
 // own.
 class RecordingPlatform : public platform::LinuxPlatform {};
